The input shape tests check that a message replaces the hints of an empty string, but never that the message itself takes clicks. Pin down that its pill does, over an empty string and over one with a photo, and that clicks reach the desktop once the message is gone.

The present check calls showToast with "hello" and expects that shape() no longer contains a point near the bottom left of hints.heading. That shows that the hints leave the region, but not that anything takes their place. If drawnRegion forgot the message pill altogether, the check would still pass, although clicks on the message would then fall through to whatever lies below. The documentation of drawnRegion promises the message pill or the hint lines, so half of that promise is untested here.

toastPill already gives the pill's rectangle for a text and an anchor, and the anchor is the middle rope point, the same one that hintLines takes. I compute the expected place from it instead of writing coordinates into the test, so a change of font or padding moves the expectation along with the drawing. In the hints test, the pill's centre is enough. A string with a photo deserves its own case, because no hints can show there and the pill has to enter the region by itself.

The new case needs care with the points it picks. At desktop level the touch band reaches 20 points either side of the string, so a point just under the string may be taken without any message. I therefore make the negative checks with inFront true, where that band is left out, and at a point 3 points above the pill's bottom edge, which should be clear of the string. The positive checks run at both levels, along the pill's middle height at 0.1, 0.5 and 0.9 of its width, which stays inside even if the ends are rounded.

Take a region that lacks the pill. Under the present lines the heading point is absent, EXPECT_FALSE holds and the gap goes unnoticed. Under the new lines pill.center() is absent too, and EXPECT_TRUE fails. In the opposite fault, where the pill's area stays in the region after toast.reset(), the last check on the low point fails. The program itself needs no change, since the documented behaviour is what these checks expect.

@@ -104,10 +104,33 @@
     }
     // A message replaces the hints, and so does the first photo.
     view->state().showToast(QStringLiteral("hello"));
+    const QRectF pill = toastPill(QStringLiteral("hello"), view->state().rope.pts[Rope::middle]);
+    EXPECT_TRUE(shape().contains(pill.center().toPoint()));
     EXPECT_FALSE(shape().contains(hints.heading.bottomLeft().toPoint() + QPoint(2, -3)));
     view->state().toast.reset();
     hangRecord(PhotoRecord{});
     EXPECT_FALSE(showsHints(view->state()));
+}
+
+TEST_F(InputShape, AMessageTakesClicksOnlyWhileItShows)
+{
+    slantedString();
+    const QString text = QStringLiteral("hello");
+    const QRectF pill = toastPill(text, view->state().rope.pts[Rope::middle]);
+    // Low in the pill, clear of the string above it.
+    const QPoint low = QPointF(pill.center().x(), pill.bottom() - 3).toPoint();
+    view->state().inFront = true;
+    EXPECT_FALSE(shape().contains(low)) << "before the message";
+    view->state().showToast(text);
+    for (bool inFront : {false, true}) {
+        view->state().inFront = inFront;
+        for (double fx : {0.1, 0.5, 0.9})
+            EXPECT_TRUE(shape().contains(QPointF(pill.left() + fx * pill.width(), pill.center().y()).toPoint()))
+                << fx << (inFront ? " in front" : " at desktop level");
+        EXPECT_TRUE(shape().contains(low)) << (inFront ? "in front" : "at desktop level");
+    }
+    view->state().toast.reset();
+    EXPECT_FALSE(shape().contains(low)) << "after the message";
 }
 
 // The pointer counts wherever it is over the string window, not only inside the box that holds
